A run of the firmware test application goes from the driver's start through the switch to virtual addresses, and the runner can only choose the scenario. Someone studying a boot-time check must still sit through the switch and read past its output. Let the runner set opt/prdxe/last-stage to "driver", "boot" or "runtime" to say how far the run goes. A run cut short should say so in its output, because it makes fewer checks. An unknown name should abort the test. Without the setting, runs must stay as they are.

The runner has one control over this application, the scenario name in opt/prdxe/scenario. Once a driver with its backend is up, TestAppEntryPoint runs CheckServiceProtocol and the checks after it, and CheckExampleConsumer leads directly to PrepareVirtualAlias and SurveyDriverPointers. The branch for a failed load has the same shape: CheckFailedLoad is followed by PrepareVirtualAlias, SwitchToRuntime and CheckUnloadedAfterSwitch. Neither sequence has a point where the runner can ask for the run to end, so work on a boot-time check always brings the virtual address switch with it.

The setting fits best as a second firmware configuration file. ReadFwCfgString already reads such files and returns a BOOLEAN, so an absent file is easy to tell from a present one. The alternative would be more rows in the scenario table, one shortened variant per scenario. That multiplies the table, and it mixes what platform is played with how much of the run is wanted. These are separate questions, and a separate file keeps every existing scenario usable with any stopping point.

I use three stages in a fixed order: driver, boot and runtime. The driver stage ends just before CheckServiceProtocol, the boot stage ends after CheckExampleConsumer and before PrepareVirtualAlias, and runtime is the rest. The order matters more than the names, because EndStage compares positions: it returns while the stage that has just ended comes before mLastStage, and otherwise it finishes the test. A plain comparison of names at each point would be shorter, but it would miss a request whose own stopping point is not on the path taken.

The failed-load branch is exactly that case. It ends with its own FinishTest and never reaches the point before CheckServiceProtocol. I therefore end the boot stage right after CheckFailedLoad. If the runner asks for "driver" there, StageBoot is not below StageDriver, so the run stops at that point too, before PrepareVirtualAlias. With a test for equal names, the same request would be ignored silently and the switch would still happen.

Take a scenario that loads the driver with its backend. Today CheckExampleConsumer returns and PrepareVirtualAlias follows, whatever else the runner puts in the firmware configuration. With opt/prdxe/last-stage set to "boot", EndStage(StageDriver) returns because 0 is less than 1. EndStage(StageBoot) then finds 1 not less than 1, prints its INFO line and calls FinishTest. With the file absent, mLastStage stays StageRuntime, which is 2, so both calls return and the same checks run in the same order, with no extra output.

A misspelt value such as "Boot" must not fall back to a full run, because the person who set it would then wait for something they had asked to skip. It matches none of the three names if SameText is case-sensitive, as it probably is, and ReadLastStage calls Abort with the name it read. I read the setting after the line that announces the scenario and before DescribeFirmware, so the output already identifies the run when the abort comes and no platform work has begun.

A shortened run leaves through FinishTest like any other, so its final marker probably looks the same as that of a full run. That could mislead someone who reads only the end of the output. The INFO line therefore names the stage where the run stopped and the stage that was asked for. In the failed-load branch these can differ, "boot" against "driver", and showing both explains why. If the runner compares the set of checks with an expected list, that still has to be looked at before shortened runs are used there.

A test of this should pin down four things. A run without the file prints no stopping line and still reaches the switch. A run with "boot" contains the example consumer's checks and nothing from the switch. A run with "driver" in a scenario whose driver fails to load ends after the failed-load checks. A run with an unknown name aborts before the firmware section appears.

@@ -1,8 +1,45 @@
 // Entry point of the firmware test application: one boot runs one scenario, named by
-// the runner through QEMU's firmware configuration (opt/prdxe/scenario).
+// the runner through QEMU's firmware configuration (opt/prdxe/scenario). A second file
+// there (opt/prdxe/last-stage) can end the run early, after the stage it names.
 #include "FirmwareTest.h"
 
 extern "C" {
+
+// The stages of a run, in their order; mStageNames has the names the runner uses.
+typedef enum {
+  StageDriver,  // the driver is loaded, or found where the dispatcher loaded it
+  StageBoot,    // the checks made before the switch to runtime
+  StageRuntime, // the switch and the checks after it
+  StageCount
+} TEST_STAGE;
+
+static const char *const mStageNames[StageCount] = {"driver", "boot", "runtime"};
+static TEST_STAGE mLastStage = StageRuntime;
+
+// The last stage the runner asked for, the whole run when it named none.
+static VOID ReadLastStage(VOID) {
+  char Name[32];
+  if (!ReadFwCfgString("opt/prdxe/last-stage", Name, sizeof(Name))) {
+    return;
+  }
+  for (UINTN Index = 0; Index < StageCount; Index++) {
+    if (SameText(Name, mStageNames[Index])) {
+      mLastStage = (TEST_STAGE)Index;
+      return;
+    }
+  }
+  Abort("unknown last stage \"%s\"", Name);
+}
+
+// Finishes the test at the end of Stage when the runner asked for nothing after it.
+static VOID EndStage(TEST_STAGE Stage) {
+  if (Stage < mLastStage) {
+    return;
+  }
+  Print("INFO stopping after stage %s (last stage asked for: %s), later checks not run",
+        mStageNames[Stage], mStageNames[mLastStage]);
+  FinishTest();
+}
 
 // The scenario the runner named, "full" when it named none.
 static VOID ReadScenario(VOID) {
@@ -33,6 +70,7 @@
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   ReadScenario();
   Print("== firmware test application, scenario %s", gScenario.Name);
+  ReadLastStage();
   DescribeFirmware();
   if (gDS == nullptr) {
     Abort("no DXE services table");
@@ -59,6 +97,7 @@
     if (!gScenario.InstallBackend) {
       // Without the backend the driver's entry fails and the firmware unloads it.
       CheckFailedLoad();
+      EndStage(StageBoot);
       PrepareVirtualAlias();
       SwitchToRuntime();
       CheckUnloadedAfterSwitch();
@@ -68,6 +107,8 @@
       FinishTest();
     }
   }
+  EndStage(StageDriver);
+
   CheckServiceProtocol();
   CheckSiliconData();
   CheckRuntimePool();
@@ -75,6 +116,7 @@
   CheckTranslations(FALSE);
   CheckCpuRecord();
   CheckExampleConsumer();
+  EndStage(StageBoot);
 
   PrepareVirtualAlias();
   SurveyDriverPointers();
